The rule for what happens when a sink refuses bytes is written out separately for stub bytes and for decoded item bytes, and the item path keeps its own flag beside the piece's status. CopyStub also repeats the same failure ending for each way the data can run out. Anyone changing how a refusal is recorded has to find and match each copy. State the rule once for the bytes passed over on the way to a marker and for decoder output, and give CopyStub a single ending. Statuses, counts and sink calls must stay exactly as they are.

The reader has one rule for a sink: hand it the bytes, add them to unpackedSize when it accepts them, and after a refusal hand over nothing more. SkipToMarker writes that rule with piece.status, calling the sink only while the status is Ok and setting WriteFailed on a refusal. DecoderWrite writes the same rule with a separate sinkFailed flag in Decoding, and UnpackItem later translates that flag into WriteFailed. So two representations of one fact exist, and a reader has to compare them to see that they agree.

I want the rule in one place, with piece.status as its only state. A small free function in the anonymous namespace, Deliver, takes the sink, the bytes and the piece. It returns at once unless the status is Ok, then either counts the bytes or sets WriteFailed. It needs only the public Piece fields and the sink, so it does not have to be a member and the class declaration stays as it is. SkipToMarker keeps its test for a null sink, because passing over bytes without a sink is a separate matter from a sink that refuses.

The decoder path can use the same function because a Piece starts with status Ok and Decoding already holds a reference to it. The codec's write callback cannot refuse, so the refusal has to be remembered somewhere between calls, and the piece is the natural place for it. With that, sinkFailed has no purpose left. The remaining question is whether anything else touches the status between the decoder's writes and the end of UnpackItem. FinishItem probably passes over the remaining bytes without a sink and leaves the status alone, which is worth checking once.

UnpackItem's order of precedence must survive the loss of the flag. Today a failed read wins over everything, then a refused write, then a stream that does not decode, then a missing marker. With the refusal already in piece.status, failed_ still comes first and overwrites it with ReadFailed. The Malformed and NoMarker branches then apply only while the status is Ok, so a WriteFailed stays. Without those guards, a truncated stream whose sink also refused bytes would change from WriteFailed to Malformed, and the installer would give the wrong reason.

Take an item that unpacks to 5000 bytes, which the codec writes as 4096 bytes and then 904, with a sink that accepts the first write and refuses the second. At present unpackedSize becomes 4096, sinkFailed becomes true, and the piece ends as WriteFailed if no read fails. With Deliver, unpackedSize is again 4096, the status becomes WriteFailed during the second write, and UnpackItem leaves it there. The sink is called twice in both cases.

CopyStub has a different repetition. It sets EndFailure() and returns when the first marker cannot be reached or taken, does so again when the second cannot be reached, and tests piece.complete once more after taking the second. All three mean that the piece is not complete. Nesting the successful steps lets the existing last test of piece.complete cover every case, since complete starts as false and only the final Take sets it. packedSize is still assigned only once the second marker is reached, so it stays 0 when the data ends earlier.

One place looks like a third copy of the sink rule but is not quite the same. When CopyStub hands over the marker that belongs to the stub, it adds the marker's size to unpackedSize whether or not the sink accepts it, and even when the sink refused earlier bytes. Calling Deliver there would change the count of a failed stub. I keep those two statements and add a comment saying that the count is unconditional, so that nobody folds them into Deliver by accident.

The value is easy to see with a stub of two bytes, the 13-byte marker, two more bytes and the second marker, and a sink that refuses everything. Today the first two bytes are refused and not counted, the marker adds 13, and the last two are not handed over. That gives unpackedSize 13, packedSize 17 and WriteFailed, and the nested form gives the same. If the second marker is missing and the sink accepts everything, both forms give unpackedSize 15, packedSize 0 and NoMarker.

I consider sharing the read loop as well, since SkipToMarker asks ClearBytes how far it may go and the decoder's read side probably does something similar. That would need a new private member or a helper placed inside Decoding, and the two loops have different stopping conditions. It is a separate question from how a refusal is recorded, so I leave it alone.

Tests should pin down the outcomes that this restructuring could disturb. A sink that refuses its second write should leave an item with only the first write counted and no further calls. A truncated item with a refusing sink should stay WriteFailed, while a read failure after a refusal should give ReadFailed. For stubs, the two examples above cover the unconditional marker count and the single ending.

@@ -26,6 +26,16 @@
 // processor's cache while the marker scan and the decoder pass over it.
 constexpr std::size_t BufferSize = std::size_t{1} << 18;
 
+// Hands `bytes` to `sink` and counts them in `piece`. A refusal is kept as the
+// piece's status, and from then on the sink gets nothing more.
+void Deliver(const PieceSinkFn& sink, std::span<const std::uint8_t> bytes, Piece& piece) {
+  if (piece.status != PieceStatus::Ok) return;
+  if (sink(bytes))
+    piece.unpackedSize += bytes.size();
+  else
+    piece.status = PieceStatus::WriteFailed;
+}
+
 // The whole stream of an empty file: a header and the end code. The decoder
 // refuses a first read this short, but the builder writes it for every empty
 // file, and an empty file must install like any other.
@@ -39,8 +49,7 @@
 struct PackageReader::Decoding {
   PackageReader& reader;
   const PieceSinkFn& sink;
-  Piece& piece;
-  bool sinkFailed = false;
+  Piece& piece;  // its status tells whether the sink has refused bytes
   std::array<std::uint8_t, 5> head{};  // the stream's first bytes
   std::size_t headSize = 0;
 };
@@ -112,13 +121,7 @@
   for (;;) {
     const std::size_t clear = ClearBytes();
     if (clear > 0) {
-      const std::span<const std::uint8_t> bytes(buffer_.data() + cursor_, clear);
-      if (sink && piece.status == PieceStatus::Ok) {
-        if ((*sink)(bytes))
-          piece.unpackedSize += clear;
-        else
-          piece.status = PieceStatus::WriteFailed;
-      }
+      if (sink) Deliver(*sink, std::span(buffer_.data() + cursor_, clear), piece);
       cursor_ += clear;
       continue;
     }
@@ -144,18 +147,15 @@
   piece.begin = Position();
   std::array<std::uint8_t, PackageMarkerSize> marker{};
   // The stub holds the marker's text once: it belongs to the stub.
-  if (!SkipToMarker(&sink, piece) || !Take(marker)) {
-    piece.status = EndFailure();
-    return piece;
-  }
-  if (piece.status == PieceStatus::Ok && !sink(marker)) piece.status = PieceStatus::WriteFailed;
-  piece.unpackedSize += marker.size();
-  if (!SkipToMarker(&sink, piece)) {
-    piece.status = EndFailure();
-    return piece;
-  }
-  piece.packedSize = Position() - piece.begin;
-  piece.complete = Take(marker);
+  if (SkipToMarker(&sink, piece) && Take(marker)) {
+    // Unlike other bytes, the marker is counted even when the sink refuses.
+    if (piece.status == PieceStatus::Ok && !sink(marker)) piece.status = PieceStatus::WriteFailed;
+    piece.unpackedSize += marker.size();
+    if (SkipToMarker(&sink, piece)) {
+      piece.packedSize = Position() - piece.begin;
+      piece.complete = Take(marker);
+    }
+  }
   if (!piece.complete) piece.status = EndFailure();
   return piece;
 }
@@ -182,12 +182,7 @@
 
 void PackageReader::DecoderWrite(const std::uint8_t* buffer, std::uint32_t* size, void* parameter) {
   Decoding& decoding = *static_cast<Decoding*>(parameter);
-  if (decoding.sinkFailed) return;
-  if (!decoding.sink(std::span(buffer, *size))) {
-    decoding.sinkFailed = true;
-    return;
-  }
-  decoding.piece.unpackedSize += *size;
+  Deliver(decoding.sink, std::span(buffer, *size), decoding.piece);
 }
 
 Piece PackageReader::UnpackItem(const PieceSinkFn& sink) {
@@ -201,13 +196,12 @@
 
   // Bytes the decoder did not need after its end code still belong to the item.
   FinishItem(piece);
+  // A sink's refusal is in the status already; only a failed read outranks it.
   if (failed_)
     piece.status = PieceStatus::ReadFailed;
-  else if (decoding.sinkFailed)
-    piece.status = PieceStatus::WriteFailed;
-  else if (piece.explodeResult != ExplodeOk)
+  else if (piece.status == PieceStatus::Ok && piece.explodeResult != ExplodeOk)
     piece.status = PieceStatus::Malformed;
-  else if (!piece.complete)
+  else if (piece.status == PieceStatus::Ok && !piece.complete)
     piece.status = PieceStatus::NoMarker;
   return piece;
 }
